The collect tests take every node from the row identification, although a cell can also get its node from its column or from the sheet title. In the several-sheets test, a comment says that sheet 2 names a node in its title, yet no title is written there. A mistake in the order of precedence would therefore pass unnoticed. Please cover object nodes named by a column and by a title, a cut named by a column, the order row, column, title, and column or title nodes whose directory does not exist. The existing checks must stay.

The thing that catches my attention is the comment in SheetsQuestionAndStatusTexts. It says that sheet 2 names its own node in the title and that the rows' nodes win where they have one. The line below it only puts 9 into row 101, column 3 of sheet 2, and the line above only calls build(2). No title cell is written there, so the test describes a precedence rule that it does not exercise.

The rule itself is real. IdentModel::identify is documented as working element by element, with the row winning over the column and the column over the sheet title. CollectController is documented as summing the data cells that name aggregation nodes. A cell can therefore be collected because of its column or its title alone, and a user who identifies a table that way depends on this path as much as on row nodes.

The fixture makes the gap hard to close as it stands. build gives indicator 7 to rows 101 to 105, and its comment assigns an object to each of them. Because the row wins, a column or title object could never decide a sum in any of those rows. I need a row that has the indicator and no node, so I extend the loop to row 106 and say in the comment that only its column or the sheet title can name a node for it.

Row 106 can live in build because it is inert by default. With no node in the row, the column or the title, its cells should not be collected, so the other tests that call build should see no new sums and no new prompts. One of the new tests pins this directly: it writes 8 into column 5 of row 106 and expects 8 after collecting.

I add two small fixture helpers beside collect. addColumnWithNode makes a 2003 column and writes a code and a directory number into the chosen pair of slots on the column identification sheet. titleNode writes the object and its directory into the title block of one sheet. Several tests need the same cell positions, and spelling them out each time would hide what a test is about. The year is fixed at 2003 because the checks on the new column all use that year's figures.

I considered adding the node columns to build as well and decided against it. Unlike row 106, a column that names a node would add collected cells to every test that uses build, including those about unusable values and status texts. Keeping the column in the tests that need it leaves the shared table simple, and each test then states its own identification.

The first new test gives column 9 the object node 2 of directory 1. Its one object, 503, holds 500 for 2003. For the cell in row 106, column 9, the present fixture has neither the row nor the column, so nothing is checked there. With the new lines the expected sum is 500. Row 101 in the same column must give 555 because its own node covers 501, 502 and 503, whose 2003 values are 5, 50 and 500.

The same test also covers rows with other identifications. Row 102 keeps its own object and cut and must give 55, and row 105 must give 555. Row 104 names an object of the objects directory, which is not a node. The column's node must not replace that object, so the cell is expected to stay empty. This guards against an implementation that looks for any node instead of respecting the row's element first.

The second new test sets up the two lower levels together. The title of sheet 1 names node 1 of directory 1, while column 9 names node 2 of the same directory. In row 106, column 5 has only the title to go by and must give 55, whereas column 9 must give 500. These two figures differ, so swapping the column and the title would fail the check. Row 101 still has to give 555 in both columns.

That test then changes the title to node 12 of directory 2 and collects again. Column 5 of row 106 should move from 55 to 555, and column 9 should stay at 500. This shows that the sum follows the title as it reads at the time of the command and that the column's node is unaffected. The month column is checked once too, where objects 501 and 502 hold 1 and 2, so the title node gives 3.

The third new test concerns cuts, since the precedence applies to each element separately. Column 9 names node 2 of directory 1 as its first cut. Row 101 has an object node and no cut, so the two combine and only 503 remains, giving 500. Row 102 has its own first cut, so the column's cut must not apply and the result stays 55. I do not assert row 106 here, because whether a cut without an object is enough to collect a cell still has to be checked.

In SheetsQuestionAndStatusTexts I make the comment true by naming node 2 of directory 1 in the title of sheet 2. The check that row 101, column 3 gives 3 now has a competing title behind it. Column 5 makes the difference plain: the row's node gives 555, while a title that wrongly won would give 500. Row 106 on sheet 2 must give 500. After the answer Yes, the same cell on sheet 1 must still be empty, because that sheet's title names nothing.

The test about a missing directory gets the matching cases. It already puts directory 5 on row 101 and expects the 8 in the cell to survive. I give both column 9 and the title node 12 of directory 5, write 8 into columns 5 and 9 of row 106, and expect both values to remain. The existing expectation for row 105 is untouched, because that row names its own node and neither the column nor the title can displace it.

The risk in this work lies in expectations that the program does not promise, so I rely on documented precedence and on sums that follow from the fund values named in the comments. I choose 2003 for most checks because 55, 500 and 555 separate the three object sets clearly, whereas object 503 is blank for March and would make some sums coincide. The opening comment of the tests also needs to mention six rows and the new coverage, or it becomes wrong.

@@ -2,8 +2,9 @@
  * Tests CollectController::collect against a shared test database. The suite opens one connection,
  * prepares the fund tables and gives the objects their directory nodes. Each test's SetUp clears
  * and refills the operational and long-term fund rows and reloads the storage periods. build
- * writes five identified rows of indicator 7 and six period columns, and collect runs the
- * controller with a fresh context. The tests cover node sums, values the server cannot sum, the
+ * writes six identified rows of indicator 7 and six period columns, and collect runs the
+ * controller with a fresh context. The tests cover node sums, nodes named by a column or a sheet
+ * title instead of the row, a cut named by a column, values the server cannot sum, the
  * question and status texts for several sheets, a table without identified rows, rows whose
  * directory yields no node, and a user without rights.
  */
@@ -91,7 +92,8 @@
     // Rows (all indicator 7): 101 node 12 of directory 2; 102 node 1 of directory 1 with
     // cut node 12 of directory 2; 103 node 77 of directory 2 (no members); 104 object 501
     // of the objects directory; 105 node 13 of directory 2 with cut node 12 of the same
-    // directory. Columns: C March 2004, D March-April 2004, E 2003, F 2001-2003,
+    // directory; 106 no node of its own, so only its column or the sheet title can name one.
+    // Columns: C March 2004, D March-April 2004, E 2003, F 2001-2003,
     // G 2003-2010 (2010 is no storage year), H March-March 2004.
     void build(int instances) {
         InitialWorkbook::build(m_book);
@@ -106,7 +108,7 @@
             m_book.setNumber(rows, r, rowSlotColumn(code), value);
             m_book.setNumber(rows, r, rowSlotColumn(type), dir);
         };
-        for (int r = 101; r <= 105; ++r)
+        for (int r = 101; r <= 106; ++r)
             m_book.setNumber(rows, r, rowSlotColumn(Slot::IndicatorCode), 7);
         rowNode(101, Slot::Object, 12, Slot::ObjectType, 2);
         rowNode(102, Slot::Object, 1, Slot::ObjectType, 1);
@@ -131,6 +133,21 @@
         m_book.setEntry(cols, start, 8, QStringLiteral("1.3.2004"));
         m_book.setEntry(cols, end, 8, QStringLiteral("1.3.2004"));
         m_book.setActiveSheet(1);
+    }
+
+    // Makes column c a column of the year 2003 that names a node: the code goes into one slot and
+    // the directory number into the matching type slot of the column identification sheet.
+    void addColumnWithNode(int c, Slot code, int value, Slot type, int dir) {
+        const int cols = m_model.colIdentSheet();
+        m_book.setNumber(cols, m_model.colSlotRow(Slot::PeriodStart), c, 2003);
+        m_book.setNumber(cols, m_model.colSlotRow(code), c, value);
+        m_book.setNumber(cols, m_model.colSlotRow(type), c, dir);
+    }
+
+    // Names a node as the object in the title block of an instance sheet.
+    void titleNode(int sheet, int value, int dir) {
+        m_book.setNumber(sheet, int(TitleRow::Object), kTitleValueCol, value);
+        m_book.setNumber(sheet, int(TitleRow::Object), kTitleExtraCol, dir);
     }
 
     bool collect() {
@@ -198,6 +215,56 @@
     EXPECT_FALSE(m_view.updatesSuspended());
 }
 
+// For 2003 the objects 501, 502 and 503 hold 5, 50 and 500. Node 1 of directory 1 has the first
+// two of them, node 2 of directory 1 has 503 alone, and node 12 of directory 2 has all three.
+TEST_F(CollectTest, ColumnNodeServesRowsWithoutTheirOwn) {
+    build(1);
+    addColumnWithNode(9, Slot::Object, 2, Slot::ObjectType, 1);
+    m_book.setNumber(1, 106, 5, 8);
+    ASSERT_TRUE(collect());
+    EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
+    const Sheet& sh = m_book.sheet(1);
+    EXPECT_DOUBLE_EQ(sh.number(106, 9), 500);
+    EXPECT_DOUBLE_EQ(sh.number(106, 5), 8) << "no node in the row, the column or the title";
+    // Rows with an object of their own keep it, whatever the column names.
+    EXPECT_DOUBLE_EQ(sh.number(101, 9), 555);
+    EXPECT_DOUBLE_EQ(sh.number(102, 9), 55);
+    EXPECT_DOUBLE_EQ(sh.number(105, 9), 555);
+    EXPECT_EQ(sh.type(104, 9), 0) << "an object of the objects directory is no node";
+}
+
+TEST_F(CollectTest, ColumnNodeWinsOverTheTitleNode) {
+    build(1);
+    titleNode(1, 1, 1);
+    addColumnWithNode(9, Slot::Object, 2, Slot::ObjectType, 1);
+    ASSERT_TRUE(collect());
+    const Sheet& sh = m_book.sheet(1);
+    // Objects 501 and 502 hold 1 and 2 for March 2004.
+    EXPECT_DOUBLE_EQ(sh.number(106, 3), 3);
+    EXPECT_DOUBLE_EQ(sh.number(106, 5), 55) << "only the title names a node";
+    EXPECT_DOUBLE_EQ(sh.number(106, 9), 500) << "the column's node, not the title's";
+    EXPECT_DOUBLE_EQ(sh.number(101, 5), 555) << "the row's node, not the title's";
+    EXPECT_DOUBLE_EQ(sh.number(101, 9), 555) << "the row's node, not the column's";
+
+    // Another node in the title changes only the cells that depend on the title.
+    titleNode(1, 12, 2);
+    ASSERT_TRUE(collect());
+    EXPECT_DOUBLE_EQ(sh.number(106, 5), 555);
+    EXPECT_DOUBLE_EQ(sh.number(106, 9), 500);
+}
+
+TEST_F(CollectTest, ColumnCutNarrowsTheNodeOfTheRow) {
+    build(1);
+    addColumnWithNode(9, Slot::Cut1, 2, Slot::Cut1Type, 1);
+    ASSERT_TRUE(collect());
+    const Sheet& sh = m_book.sheet(1);
+    // Row 101 has no cut, so its node and the column's cut share object 503 alone.
+    EXPECT_DOUBLE_EQ(sh.number(101, 9), 500);
+    EXPECT_DOUBLE_EQ(sh.number(101, 5), 555) << "column E names no cut";
+    // Row 102 names its own first cut, which wins over the column's.
+    EXPECT_DOUBLE_EQ(sh.number(102, 9), 55);
+}
+
 TEST_F(CollectTest, ValuesTheServerCannotSumAreConvertedHere) {
     build(1);
     // This stores a decimal comma in object 502's value, so C of row 101 becomes 1 + 1.5 + blank =
@@ -225,7 +292,9 @@
 
 TEST_F(CollectTest, SheetsQuestionAndStatusTexts) {
     build(2);
-    // Sheet 2 names its own node in the title: the rows' nodes win where they have one.
+    // Sheet 2 names its own node in the title (503 alone, blank in March 2004 and 500 in 2003):
+    // the rows' nodes win where they have one.
+    titleNode(2, 2, 1);
     m_book.setNumber(2, 101, 3, 9);
     // Cancel at the question leaves every sheet as it was.
     m_prompter.answer(Answer::Cancel);
@@ -239,6 +308,8 @@
     m_prompter.answer(Answer::No);
     ASSERT_TRUE(collect());
     EXPECT_DOUBLE_EQ(m_book.sheet(2).number(101, 3), 3);
+    EXPECT_DOUBLE_EQ(m_book.sheet(2).number(101, 5), 555) << "the row's node, not the title's";
+    EXPECT_DOUBLE_EQ(m_book.sheet(2).number(106, 5), 500) << "the title's node";
     EXPECT_EQ(m_book.sheet(1).type(101, 3), 0) << "only the active sheet";
     EXPECT_EQ(m_book.activeSheetIndex(), 2);
 
@@ -246,6 +317,8 @@
     m_prompter.answer(Answer::Yes);
     ASSERT_TRUE(collect());
     EXPECT_DOUBLE_EQ(m_book.sheet(1).number(101, 3), 3);
+    EXPECT_EQ(m_book.sheet(1).type(106, 5), 0) << "the title of sheet 2 is not for sheet 1";
+    EXPECT_DOUBLE_EQ(m_book.sheet(2).number(106, 5), 500);
     const QStringList status = m_view.statusHistory();
     EXPECT_TRUE(status.contains(QStringLiteral("Заполнено листов: 1 из 2")));
     EXPECT_TRUE(status.contains(QStringLiteral("Заполнено листов: 2 из 2")));
@@ -271,10 +344,17 @@
     m_book.setNumber(rows, 102, rowSlotColumn(Slot::Cut1Type), 0);
     m_book.setNumber(1, 101, 3, 8);
     m_book.setNumber(1, 102, 3, 8);
+    // Row 106 depends on its column and the title, and both name the missing directory too.
+    addColumnWithNode(9, Slot::Object, 12, Slot::ObjectType, 5);
+    titleNode(1, 12, 5);
+    for (int col : {5, 9})
+        m_book.setNumber(1, 106, col, 8);
     ASSERT_TRUE(collect());
     EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
     EXPECT_DOUBLE_EQ(m_book.sheet(1).number(101, 3), 8);
     EXPECT_DOUBLE_EQ(m_book.sheet(1).number(102, 3), 8);
+    EXPECT_DOUBLE_EQ(m_book.sheet(1).number(106, 5), 8) << "the title's directory is missing";
+    EXPECT_DOUBLE_EQ(m_book.sheet(1).number(106, 9), 8) << "the column's directory is missing";
     // Row 105 is untouched by these changes and still gets 3.
     EXPECT_DOUBLE_EQ(m_book.sheet(1).number(105, 3), 3);
 }
